The transport error tests promise that every name has its httpx chain, but many names have no expected chain at all. The connect and write timeouts, the read, write and close errors and this library's own refusals are among them, and the WebSocket close and handshake errors are unchecked too. Error extractors match failures by these names, so a wrong or lost base would misclassify an error while the tests stay green. Pin the documented chain, in order, for these names. Also confirm that a thrown read timeout and a re-raised status error still carry the chain of their name.

The test `EveryNameHasItsHttpxChain` compares `transport_error_bases(name)` with an expected vector for each row of `cases`, so it can only vouch for names that have a row. The rows start at `kConnectError` and move on to `kRemoteProtocolError`, `kPoolTimeout` and `kProxyError`. Siblings such as `kWriteTimeout`, `kReadError` and `kLocalProtocolError` have none, so the title promises more than the test does. The gap matters because `transport_error_bases` is documented to return an empty vector for an unknown name. A forgotten or misspelt entry in the implementation therefore does not fail loudly; it just produces an error that belongs to no family.

Take `httpx.WriteTimeout`. If its entry disappeared, `transport_error_bases(error_names::kWriteTimeout)` would return `{}`, and the present table would still pass because it never asks. With a row for it, the expected value is `TimeoutException`, `TransportError`, `RequestError`, `HTTPError`, each with the `httpx.` prefix. The comparison with `{}` then fails and prints the name, thanks to the existing `<< name`. The implementation as it stands should satisfy the row, since the header documents exactly that parentage.

I take the expected chains from the hierarchy documented in the transport header and write them out as literals. Deriving them in the test, for example by walking from each name to its parent, would be shorter, but it would repeat the logic under test and could repeat its mistakes. Literals also pin the order, which is documented as nearest first; a check built on `is_instance` alone would accept any order. I put the new rows in hierarchy order, roots before leaves, so that a missing sibling is easy to spot. The library's own `ResponseTooLarge`, `RedirectRefused` and `AddressRefused` belong in the same table because their bases are httpx names. `AddressRefused` has the longest chain, since it sits below `ConnectError`.

The WebSocket names need a separate test, because their bases come from the `websockets` library and the httpx title would be wrong for them. I cover the four names documented with a chain there: `kConnectionClosedError`, `kConnectionClosedOK`, `kInvalidStatus` and `kPayloadTooBig`. The intermediate names, such as `ConnectionClosed`, appear only as expected bases, because the header's table gives them no row of their own and I do not want to invent a promise. I also build one `WebSocketError` from `kConnectionClosedError` and check that it is an instance of `ConnectionClosed` but not of `InvalidHandshake`. That shows the chain reaches the object and does not mix the two branches.

A correct table is of little use if a thrown error does not carry it. The read timeout test checks `qualified_name()` and `class_name()` and then a list of bases one at a time, which says nothing about their order or about an extra entry. Comparing `e.bases()` with `transport_error_bases(error_names::kReadTimeout)` ties the object to the table, and the table's new `kReadTimeout` row ties that result to literal names.

The re-raise check has a similar hole. It calls `base.raise()`, catches `HTTPStatusError` and looks only at `status_code()`. The C++ type and the status can both survive while the Python-style identity is lost, for instance if a copy constructor forgot the bases. In that case the present handler still sees 429 and passes. With the new expectations, `copy.qualified_name()` must equal `httpx.HTTPStatusError` and `copy.bases()` must equal the chain for that name, so an empty vector fails. This matters because the extractors work from names rather than from C++ types.

Everything here uses functions and constants that the transport header, or the core exceptions header it includes, already declares, and the existing expectations remain as they are. If one of the new rows fails, I would first compare the implementation with the documented hierarchy instead of adjusting the literal. The documented names are what the extractors depend on.

@@ -11,6 +11,7 @@
   } catch (const ExternalError& e) {
     EXPECT_EQ(e.qualified_name(), "httpx.ReadTimeout");
     EXPECT_EQ(e.class_name(), "ReadTimeout");
+    EXPECT_EQ(e.bases(), transport_error_bases(error_names::kReadTimeout));
     for (const char* base : {"httpx.TimeoutException", "httpx.TransportError", "httpx.RequestError",
                              "httpx.HTTPError", "TimeoutException", "Exception"})
       EXPECT_TRUE(e.is_instance(base)) << base;
@@ -24,7 +25,26 @@
 
 TEST(TransportErrors, EveryNameHasItsHttpxChain) {
   const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
+      {error_names::kHTTPError, {}},
+      {error_names::kRequestError, {"httpx.HTTPError"}},
+      {error_names::kTooManyRedirects, {"httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kResponseTooLarge, {"httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kRedirectRefused, {"httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kTransportError, {"httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kUnsupportedProtocol, {"httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kTimeoutException, {"httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kConnectTimeout, {"httpx.TimeoutException", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kReadTimeout, {"httpx.TimeoutException", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kWriteTimeout, {"httpx.TimeoutException", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kNetworkError, {"httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
       {error_names::kConnectError, {"httpx.NetworkError", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kAddressRefused,
+       {"httpx.ConnectError", "httpx.NetworkError", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kReadError, {"httpx.NetworkError", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kWriteError, {"httpx.NetworkError", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kCloseError, {"httpx.NetworkError", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kProtocolError, {"httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
+      {error_names::kLocalProtocolError, {"httpx.ProtocolError", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
       {error_names::kRemoteProtocolError, {"httpx.ProtocolError", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
       {error_names::kPoolTimeout, {"httpx.TimeoutException", "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
       {error_names::kProxyError, {"httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"}},
@@ -33,6 +53,22 @@
       {error_names::kInvalidURL, {}},
   };
   for (const auto& [name, bases] : cases) EXPECT_EQ(transport_error_bases(name), bases) << name;
+}
+
+TEST(TransportErrors, WebSocketNamesHaveTheirWebsocketsChain) {
+  const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
+      {error_names::kConnectionClosedError,
+       {"websockets.exceptions.ConnectionClosed", "websockets.exceptions.WebSocketException"}},
+      {error_names::kConnectionClosedOK,
+       {"websockets.exceptions.ConnectionClosed", "websockets.exceptions.WebSocketException"}},
+      {error_names::kInvalidStatus,
+       {"websockets.exceptions.InvalidHandshake", "websockets.exceptions.WebSocketException"}},
+      {error_names::kPayloadTooBig, {"websockets.exceptions.WebSocketException"}},
+  };
+  for (const auto& [name, bases] : cases) EXPECT_EQ(transport_error_bases(name), bases) << name;
+  const WebSocketError closed(error_names::kConnectionClosedError, "closed");
+  EXPECT_TRUE(closed.is_instance("websockets.exceptions.ConnectionClosed"));
+  EXPECT_FALSE(closed.is_instance("websockets.exceptions.InvalidHandshake"));
 }
 
 TEST(TransportErrors, StatusErrorCarriesResponse) {
@@ -54,6 +90,8 @@
     base.raise();
   } catch (const HTTPStatusError& copy) {
     EXPECT_EQ(copy.status_code(), 429);
+    EXPECT_EQ(copy.qualified_name(), "httpx.HTTPStatusError");
+    EXPECT_EQ(copy.bases(), transport_error_bases(error_names::kHTTPStatusError));
   }
 }
 
